When the one-column dither test fails on a pixel, the output gives neither its row nor its full contents, and only two of its four bytes are checked. A failure should identify the pixel and show all its bytes, and any result other than opaque pure black or white should fail.

The loop in DitherOfOneColumnStaysInside makes two checks per row. The EXPECT_EQ on img[4 * i] prints the byte it found but not the value of i. The EXPECT_TRUE joins two comparisons with ||, so googletest only receives a bool and reports the expression text with "Actual: false". Since the loop covers five rows, whoever reads that output has to rerun the test under a debugger to learn which row went wrong and what it held.

The loop also never reads bytes 2 and 3 of a pixel. The dither is documented to set bytes 1 to 3 all to 0 or all to 255 and byte 0 to 255, so a colour channel left unconverted there is a real fault that this test accepts.

I prefer a small predicate returning ::testing::AssertionResult to streaming i and the bytes after each macro. The condition now involves all four bytes, and with the predicate the rule and its failure text stay together, while the loop shrinks to one EXPECT_TRUE per row. It belongs in the anonymous namespace next to the other helpers. The bytes have to be converted to int before streaming, otherwise uint8_t values would come out as characters. Keeping EXPECT rather than ASSERT means one bad row does not hide the later ones, and the separate expectations on img[1] and img[5] still fix the colours of the first two rows.

Suppose the last row, whose input grey is 130, came back as 255, 130, 130, 130. Today the failure says only that the || expression is false; with the predicate it says that pixel 4 is {255, 130, 130, 130}. If row 2 came back as 255, 255, 255, 7, both present checks pass, whereas the predicate fails and shows the 7. A correct row such as 255, 0, 0, 0 passes either way, so a dither that does what it documents keeps this test green.

@@ -24,6 +24,17 @@
     std::vector<uint8_t> v;
     for (uint8_t g : greys) v.insert(v.end(), {0, g, g, g});
     return v;
+}
+
+// Whether the pixel is as the dither leaves it: byte 0 at 255, bytes 1 to 3 all
+// 0 or all 255. A failure names the pixel and its four bytes.
+::testing::AssertionResult isDitheredPixel(const std::vector<uint8_t>& argb, size_t pixel) {
+    const uint8_t* p = argb.data() + 4 * pixel;
+    const bool pure = (p[1] == 0 || p[1] == 255) && p[2] == p[1] && p[3] == p[1];
+    if (p[0] == 255 && pure) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << pixel << " is {" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", "
+           << int(p[3]) << "}, expected {255, 0, 0, 0} or {255, 255, 255, 255}";
 }
 
 }  // namespace
@@ -118,10 +129,7 @@
     FixedRandom r(500);
     std::vector<uint8_t> img = argbOf({255, 0, 255, 0, 130});
     dither(img.data(), 1, 5, img.data());
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(img[4 * i], 255);
-        EXPECT_TRUE(img[4 * i + 1] == 0 || img[4 * i + 1] == 255);
-    }
+    for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(isDitheredPixel(img, i));
     EXPECT_EQ(img[1], 255);
     EXPECT_EQ(img[5], 0);
 }
